When shape scripts are absent, WriteTechnologyDocument gives up at the first one it meets, and its error holds nothing but that script's name. Someone with several scripts to supply has to run the generator once per script, and must search the profile tables to learn which stereotype wanted it. The error should report every missing script in one go, and for each one say which stereotypes name it and in which profiles, the diagram profile included. It should still be a std::runtime_error, and a technology whose scripts are all present must produce the same document as before.

ScriptText looks up one script by name and throws std::runtime_error as soon as the lookup fails. Its only caller in the lines I am changing is WriteStereotype, which asks for the text while it is writing the Image element. The check is therefore spread across the writing itself, one stereotype at a time, and the first gap ends the run. Any further gaps stay unknown until the first is filled and the generator is run again.

The message has a second weakness. ScriptText receives only the map and the script name, so it cannot say who wanted the script. The stereotype is known one level up in WriteStereotype, but the profile is not passed there either. With a misspelt shape_script in a profile table, the reader gets the wrong spelling and has to search the tables for it. The names that would help, stereotype.name and profile.name, are already in the model.

Take a technology where stereotype "Block" of profile "Blocks" names the script "BlockShape", stereotype "Port" of profile "Ports" names "PortShape", and neither script is in the map. Today the error reads: there is no shape script "BlockShape". Nothing mentions "PortShape". With the change the error has two lines. The first is: there is no shape script "BlockShape", named by stereotype "Block" of profile "Blocks". The second says the same of "PortShape", with stereotype "Port" of profile "Ports".

One option is to leave the lookup where it is and have the callers catch the exception and rethrow it with the stereotype and profile added. That would improve the wording but still stop at the first gap. Another is to collect the gaps while writing and throw at the end. That would mean passing a mutable collection down through the writing functions and producing Image elements without content for a document that is going to be discarded. A separate pass before any XML is written is simpler, and it leaves the writing functions with nothing but writing to do.

So RequireShapeScripts runs first in WriteTechnologyDocument. It visits every profile in technology.profiles and then technology.diagram_profile, which are the two places where the Technology struct holds profiles. CollectMissingScripts does the work for one profile. It skips a stereotype whose shape_script is empty, because the model defines that as the host's own drawing, and WriteStereotype treats it the same way by writing an Image only when its image flag is set.

One script may be named by several stereotypes, and repeating the whole sentence for each of them would make a single missing file look like several. I key the gaps by script name in a std::map and append each user to that script's entry. If "Block" and "Part" of profile "Blocks" both name "BlockShape", the result is one line that ends with both stereotypes, separated by a comma. The map also sorts the lines by script name, so the text is the same on every run. Within a line the stereotypes follow the order of the profiles, with the diagram profile last.

Once the check has passed, WriteStereotype no longer needs a lookup that can report a failure, so ScriptText goes away and the text comes from shape_scripts.at. If someone later adds another place for profiles to the model and forgets the check, at throws std::out_of_range. That is not a std::runtime_error, so it would break what the header promises. I accept this because it would be a programming error, and at still fails loudly instead of writing an empty image. A short comment beside the call states what it relies on.

For callers, the type of the exception stays std::runtime_error, which is what the header promises and what the existing test for absent scripts expects. The text does change: it keeps its opening words and the quoted script name, then goes on with the stereotypes, and it can now span several lines. Code that compared the whole message would notice, though the existing test checks only the type. The generator's main passes the returned document straight to WriteFile, so on failure there is still no document to write.

There is also a small shift in which error comes first. ShapeScriptImage probably throws std::runtime_error too when a script is not valid UTF-8, since the conversion it relies on is declared to do so. Today a bad script in an early stereotype would be reported before a missing one in a later stereotype. Now the missing scripts win, because they are checked before any image is built. I think that is the better order, and both are the same exception type.

When nothing is missing, the check only reads the model and the map, so the document that follows is unaffected, and the existing comparison against the stored resource covers that. A new test should use a small technology with two missing scripts, one of them shared by two stereotypes and the other named only in the diagram profile. It should pin the full message, including the line break and the order. A stereotype with an empty shape_script belongs in the same test, to show that it is not reported.

@@ -4,11 +4,13 @@
  * diagram profile under DiagramProfile. Every profile gets Documentation, a Content of
  * stereotypes, optional tagged value types and quick link, and an optional toolbox Order.
  * Stereotypes that name a shape script embed ShapeScriptImage of its text in an Image element, so
- * every named script must be present in shape_scripts. Every XmlWriter Open is paired with a Close
- * inside the same function, which keeps the nesting balanced.
+ * every named script must be present in shape_scripts; RequireShapeScripts checks that before any
+ * XML is written. Every XmlWriter Open is paired with a Close inside the same function, which
+ * keeps the nesting balanced.
  */
 #include "document_writer.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "shape_script_archive.h"
@@ -109,13 +111,41 @@
   return selected;
 }
 
+// The names of the missing scripts, each with the stereotypes that name it as comma-separated text.
+using MissingScripts = std::map<std::string, std::string>;
+
+// Adds the scripts that the profile's stereotypes name and shape_scripts lacks. An empty name
+// stands for the host's own drawing and needs no script.
+void CollectMissingScripts(const Profile& profile, const ShapeScripts& shape_scripts,
+                           MissingScripts& missing) {
+  for (const Stereotype& stereotype : profile.stereotypes) {
+    const std::string& script = stereotype.shape_script;
+    if (script.empty() || shape_scripts.count(script) != 0) continue;
+    std::string& users = missing[script];
+    if (!users.empty()) users += ", ";
+    users += "stereotype \"" + stereotype.name + "\" of profile \"" + profile.name + "\"";
+  }
+}
+
+// One line for each missing script, sorted by script name.
+std::string MissingScriptsMessage(const MissingScripts& missing) {
+  std::string message;
+  for (const auto& [script, users] : missing) {
+    if (!message.empty()) message += '\n';
+    message += "there is no shape script \"" + script + "\", named by " + users;
+  }
+  return message;
+}
+
 // A missing script throws and abandons the whole document rather than writing a stereotype without
-// its image.
-const std::string& ScriptText(const ShapeScripts& shape_scripts, const std::string& name) {
-  const auto found = shape_scripts.find(name);
-  if (found == shape_scripts.end())
-    throw std::runtime_error("there is no shape script \"" + name + "\"");
-  return found->second;
+// its image. All profiles are searched first, so that one error reports every missing script.
+void RequireShapeScripts(const Technology& technology, const ShapeScripts& shape_scripts) {
+  MissingScripts missing;
+  for (const Profile& profile : technology.profiles) {
+    CollectMissingScripts(profile, shape_scripts, missing);
+  }
+  CollectMissingScripts(technology.diagram_profile, shape_scripts, missing);
+  if (!missing.empty()) throw std::runtime_error(MissingScriptsMessage(missing));
 }
 
 void WriteStereotype(XmlWriter& xml, const Stereotype& stereotype, bool all_containers,
@@ -137,8 +167,9 @@
   }
   xml.Open("Stereotype", attributes);
   if (image) {
+    // RequireShapeScripts has already made sure that the script is there.
     xml.TextElement("Image", kImageAttributes,
-                    ShapeScriptImage(ScriptText(shape_scripts, stereotype.shape_script)));
+                    ShapeScriptImage(shape_scripts.at(stereotype.shape_script)));
   }
   if (applies_to) WriteBaseTypes(xml, "AppliesTo", applies);
   if (redefinitions) WriteBaseTypes(xml, "Redefinitions", redefines);
@@ -192,6 +223,7 @@
 
 std::string WriteTechnologyDocument(const Technology& technology,
                                     const ShapeScripts& shape_scripts) {
+  RequireShapeScripts(technology, shape_scripts);
   XmlWriter xml;
   xml.Open("Quindle.Technology", {{"version", kDocumentVersion}});
   xml.Empty("Documentation", {{"id", technology.id},
